The tests for where a report is printed cover reports with both layouts and reports outside the module's list, but not a report that is drawn only or text only. They also do not directly check forgetting a choice, keeping two reports' choices apart, reading back a device or file path, which layouts leave the print type to the destination, or whether a destination takes the type it is given. A mistake there would send paper to the wrong printer unnoticed. Please cover these cases. The program's behaviour and the existing checks stay as they are.

ReportLayouts has four values, and the routing rule depends on which one a report carries. The named toys are kByDestination and kByScreen, which stand for the two values with both layouts. The two single-layout toys, WFicha with kDrawn and WMapa with kText, are built inline inside the toys vector of the test about offered types. No route is ever stored for them, so half of the enum never reaches StoreRoute and ReadRoute here.

That gap matters because of how the rule is stated in the program. ReadRoute hands back the choice made for the print type asked, except where the destination decides and a choice for the text exists, in which case it hands back the text's choice. The exception is meant for kBothByDestination alone. If someone wrote the condition in terms of HasText, it would also hold for a text-only report, and a request for 'W' would then be answered with a text route.

A concrete input shows the difference. I store kText for WMapa, which according to the comment above the constants is type T to the queue matricial with 1 copy. Asking for 'T' must give that route back, and asking for 'W' must give std::nullopt, because the destination does not decide for this report. Today no check asks either question. With the new test, a condition that is too wide fails on the 'W' line. The drawn-only report gets the mirrored check: kPages comes back for 'W', and 'T' has nothing.

To write this I need the two toys by name, so I lift them out of the vector and declare kDrawnOnly and kTextOnly beside kByScreen. They keep the names WFicha and WMapa, so the expected list in the offered-types test stays exactly as it is. The alternative is to call Toy again inside each new test, but then the same report would be spelled out in several places, and a reader would have to compare the strings to see that they are the same.

DestinationDecides is the predicate behind the exception, and I want it checked on its own as well as through the routes. It takes a pointer to a listed report, and null means a report that is not in the module's list. The new test expects true for kByDestination and false for kByScreen, kDrawnOnly, kTextOnly and null. That covers every ReportLayouts value plus the missing report. When a route test fails, this one tells whether the predicate or the storing is at fault.

The test for a report of no list stores only kText at present and then checks that 'W' is empty and 'T' holds the text. That does not show what happens when pages are chosen afterwards. For such a report the two types have to stand side by side, since nothing says that one replaces the other. I extend the test by storing kPages under WNossa and reading both types: 'W' gives kPages and 'T' still gives kText. If StoreRoute treated a null report as one whose destination decides, the text's choice would be gone and the last line would fail.

ForgetChoice is what makes the next print ask again, and it deserves a check through ReadRoute, because that is what a later print consults. For kByDestination the choice under 'T' also answers a request for 'W', so forgetting 'T' has to leave that request with nothing. For kByScreen the two types are independent, so forgetting 'W' has to leave 'T' with kText. The two halves pin different mistakes: forgetting too little in the first and too much in the second.

I add a small Forget helper to the fixture next to Store, so that the tests keep speaking in terms of a report and a type. It builds the KnownReport from report.name and the type. I considered calling ForgetChoice directly in the test, but Store already hides settings_ and the name, and mixing both styles in one test would read worse.

Another property that every station depends on is that a choice belongs to one report. I store kText for kByDestination and a different printer route for kDrawnOnly, then ask for 'W' of both. WLista must still answer with the queue and WFicha with its own printer, while kByScreen, for which nothing was stored, must answer with nothing for 'T'. Using different routes is essential, because with the same route under both names a shared key would go unnoticed.

The destinations of kPages and kText are a printer and a queue with plain one-word names. Devices and files carry a path instead, and a destination is stored as text with a word and a colon before the place. I therefore send a device path, a file for text and a file for pages through StoreRoute and ReadRoute. The device route uses kMostCopies, the largest number of copies the program allows, so the count is checked at its upper bound. I leave network addresses out, since their host and port form belongs to the tests of parsing.

The loop over those routes stores each one for both kByScreen and kByDestination. For kByScreen I ask for the route's own type. For kByDestination I ask for 'W' every time, as its screen does, and the route chosen last must come back. The order is useful here: the last route is a file with pages, stored after two text routes, so the text's choice has to be forgotten before 'W' can give the pages. ToText in the failure message names the destination, because a bare Route prints poorly.

On the print type side, the existing checks fix the results of KindFor for individual inputs, for example that a printer asked for 'T' gets 'W' and a file keeps 'T'. Takes states the same knowledge from the other side, and nothing ties the two together. The new test runs over all five destination kinds and both types and expects two things. What KindFor returns is always taken, and it equals the wanted type exactly when the destination takes the wanted type.

For Kind::kPrinter and 'T' this works out as follows: KindFor gives 'W', Takes is true for 'W' and false for 'T', and both sides of the comparison are false. For Kind::kFile and 'T', KindFor gives 'T', Takes is true, and both sides are true. I prefer this relation to a second table of expected values, because a table would repeat the existing KindFor lines and would say nothing about the two functions agreeing. The message carries the kind as a number and the wanted type, so a failure inside the nested loops can be located.

I leave out the question of what a text request gives for kByDestination after pages were chosen, because its screen asks for 'W' and that combination does not arise from it. I also leave out a settings store that refuses to write, since that concerns how a choice is kept during a run and not which route a report takes. Everything I expect follows from the declared contracts of these functions and the checks already here, so the program itself needs no change.

@@ -18,6 +18,8 @@
 
 using app::printing::Choice;
 using app::printing::Destination;
+using app::printing::DestinationDecides;
+using app::printing::ForgetChoice;
 using app::printing::KnownReport;
 using app::printing::KnownReports;
 using app::printing::ReadRoute;
@@ -78,6 +80,8 @@
 }
 constexpr host::ListedReport kByDestination = Toy("WLista", ReportLayouts::kBothByDestination);
 constexpr host::ListedReport kByScreen = Toy("WEtiqueta", ReportLayouts::kBothByScreen);
+constexpr host::ListedReport kDrawnOnly = Toy("WFicha", ReportLayouts::kDrawn);
+constexpr host::ListedReport kTextOnly = Toy("WMapa", ReportLayouts::kText);
 
 // kPages is type W to printer Laser with 2 copies; kText is type T to queue matricial with 1 copy.
 const Route kPages{'W', {{Kind::kPrinter, "Laser"}, 2}};
@@ -92,6 +96,10 @@
   }
   void Store(const host::ListedReport& report, const Route& route) {
     StoreRoute(settings_, report.name, route, &report);
+  }
+  void Forget(const host::ListedReport& report, char kind) {
+    // Forgets the choice of the one type only; what the other type has is not asked.
+    ForgetChoice(settings_, {report.name, kind});
   }
 
   test::KeptSettings settings_;
@@ -137,6 +145,60 @@
   StoreRoute(settings_, "WNossa", kText, nullptr);
   EXPECT_EQ(ReadRoute(settings_, {"WNossa", 'W'}, nullptr), std::nullopt);
   EXPECT_EQ(ReadRoute(settings_, {"WNossa", 'T'}, nullptr), kText);
+  // Pages chosen later stand beside the text and do not replace it.
+  StoreRoute(settings_, "WNossa", kPages, nullptr);
+  EXPECT_EQ(ReadRoute(settings_, {"WNossa", 'W'}, nullptr), kPages);
+  EXPECT_EQ(ReadRoute(settings_, {"WNossa", 'T'}, nullptr), kText);
+}
+
+TEST_F(Routes, AReportOfOneLayoutHasTheChoiceOfItsTypeAlone) {
+  EXPECT_EQ(Of(kDrawnOnly, 'W'), std::nullopt);
+  Store(kDrawnOnly, kPages);
+  EXPECT_EQ(Of(kDrawnOnly, 'W'), kPages);
+  EXPECT_EQ(Of(kDrawnOnly, 'T'), std::nullopt);
+
+  EXPECT_EQ(Of(kTextOnly, 'T'), std::nullopt);
+  Store(kTextOnly, kText);
+  EXPECT_EQ(Of(kTextOnly, 'T'), kText);
+  // The destination does not decide for such a report, so its text does not answer for pages.
+  EXPECT_EQ(Of(kTextOnly, 'W'), std::nullopt);
+}
+
+TEST_F(Routes, AChoiceIsOfOneReport) {
+  // Differs from kText in every part, so that a mix-up of the two reports shows.
+  const Route other{'W', {{Kind::kPrinter, "Jato"}, 3}};
+  Store(kByDestination, kText);
+  Store(kDrawnOnly, other);
+  EXPECT_EQ(Of(kByDestination, 'W'), kText);
+  EXPECT_EQ(Of(kDrawnOnly, 'W'), other);
+  EXPECT_EQ(Of(kByScreen, 'T'), std::nullopt);
+}
+
+TEST_F(Routes, AForgottenChoiceIsNoLongerThere) {
+  // Where the destination decides, the text's choice answers for pages too, until it is forgotten.
+  Store(kByDestination, kText);
+  Forget(kByDestination, 'T');
+  EXPECT_EQ(Of(kByDestination, 'W'), std::nullopt);
+
+  // Where the screen decides, the other type keeps its own.
+  Store(kByScreen, kPages);
+  Store(kByScreen, kText);
+  Forget(kByScreen, 'W');
+  EXPECT_EQ(Of(kByScreen, 'W'), std::nullopt);
+  EXPECT_EQ(Of(kByScreen, 'T'), kText);
+}
+
+TEST_F(Routes, APathComesBackAsItWasChosen) {
+  // Pages come last: for kByDestination the text's choice has to be gone by then.
+  const std::vector<Route> routes = {{'T', {{Kind::kDevice, "/dev/usb/lp0"}, app::printing::kMostCopies}},
+                                     {'T', {{Kind::kFile, "/tmp/etiquetas.txt"}, 1}},
+                                     {'W', {{Kind::kFile, "/tmp/etiquetas.pdf"}, 1}}};
+  for (const Route& route : routes) {
+    Store(kByScreen, route);
+    EXPECT_EQ(Of(kByScreen, route.kind), route) << app::printing::ToText(route.choice.destination);
+    Store(kByDestination, route);
+    EXPECT_EQ(Of(kByDestination, 'W'), route) << app::printing::ToText(route.choice.destination);
+  }
 }
 
 TEST(PrintType, ADestinationGetsWhatItTakes) {
@@ -151,9 +213,29 @@
   EXPECT_EQ(app::printing::KindFor(Kind::kFile, 'T'), 'T');
 }
 
+TEST(PrintType, ADestinationTakesTheTypeThatItGets) {
+  for (const Kind kind : {Kind::kPrinter, Kind::kQueue, Kind::kDevice, Kind::kAddress, Kind::kFile}) {
+    for (const char wanted : {'W', 'T'}) {
+      const char given = app::printing::KindFor(kind, wanted);
+      EXPECT_TRUE(app::printing::Takes(kind, given)) << static_cast<int>(kind) << " asked for " << wanted;
+      // Another type than the one wanted is given exactly where the wanted one is not taken.
+      EXPECT_EQ(given == wanted, app::printing::Takes(kind, wanted))
+          << static_cast<int>(kind) << " asked for " << wanted;
+    }
+  }
+}
+
+TEST(PrintType, TheDestinationDecidesOnlyWhereTheReportLeavesItToIt) {
+  EXPECT_TRUE(DestinationDecides(&kByDestination));
+  EXPECT_FALSE(DestinationDecides(&kByScreen));
+  // With a single layout there is nothing to decide, and without a listed report the screen's word holds.
+  EXPECT_FALSE(DestinationDecides(&kDrawnOnly));
+  EXPECT_FALSE(DestinationDecides(&kTextOnly));
+  EXPECT_FALSE(DestinationDecides(nullptr));
+}
+
 TEST(PrintersOfTheStation, EveryListedReportIsOfferedInItsTypes) {
-  const std::vector<host::ListedReport> toys = {kByScreen, Toy("WFicha", ReportLayouts::kDrawn), kByDestination,
-                                                Toy("WMapa", ReportLayouts::kText)};
+  const std::vector<host::ListedReport> toys = {kByScreen, kDrawnOnly, kByDestination, kTextOnly};
   // Reports keep their input order, each giving W before T when it has both layouts, and only the
   // type of its single layout otherwise.
   EXPECT_THAT(KnownReports(toys, ""),
